The main function of the skin picture tool handles one picture from start to finish in the middle of building the resource list, so opening the SVG, painting it and storing its pixels are tangled with the XML. The error prefix is also spelled out separately in both failure messages, and the separator after the output folder is written in two places. Please untangle this so that the drawing of a picture can be read on its own and these repeated pieces exist once. The files written, the messages and the exit codes must stay as they are.

The loop in main does two jobs at once. For each source it constructs a QSvgRenderer, checks it, allocates a QImage, paints into it, ends the painter, derives the .pix name and writes the encoded pixels. Around that work an open QXmlStreamWriter has already started the qresource element, and it takes one more file element at the end of each pass. To see how the resource list is built, a reader has to skip over the painting, and to see how a picture is drawn, a reader has to find it between XML calls.

There is also repetition around that loop. Both failure branches call std::fprintf on stderr with a format string that starts with "trevano-skin-pictures: ", and then return a failure value. The output folder is joined to a file name twice, once with QLatin1Char('/') for the picture and once with the slash inside "/skin.qrc". None of this is a bug today, but a change to the error format or to the path handling has to be made in two places that look slightly different.

The natural cut is a function writePicture(source, path) next to writeFile in the anonymous namespace. It takes over everything from the renderer to the encoded bytes and returns a bool, which is the convention writeFile already follows: report the failure on stderr, return false, and let main turn that into an exit code. The loop in main then says only what it needs to say: work out the name, write the picture, list the name.

I considered a function that returns the QImage and signals failure with a null image. That would merge two cases that are separate now. The present check rejects an invalid renderer or an empty size, while a QImage that could not be allocated for a non-empty size goes on to the painter and to RawPictureFile::encode. A null return would make main report that second case as "cannot draw", which is a change in behaviour. With a bool result and the write inside the function, the only condition that produces the message stays the same one.

For the messages, a small helper fail(reason) prints the prefix, the reason and a newline, and returns false, so that each failure becomes a single return statement. The reason is passed as an argument to a "%s" format and never as the format itself, so a percent sign in a path stays harmless. In writeFile the reason has two parts, and I fill them with the two-argument form of QString::arg. That form replaces both markers in one pass, whereas chained calls would misplace the error text if the path itself contained something like "%2". The usage line keeps its own std::fprintf, because it starts with "usage: " and goes with exit code 2.

For the paths, main can hold the folder with its slash already attached and append plain file names to it. With the arguments out and art/button.svg, the present code writes out/button.pix, adds button.pix to the list and finally writes out/skin.qrc. With the new code the folder is "out/", the name is still button.pix from completeBaseName, and the two paths come out as the same strings.

The failure path deserves the same check. If the second source is missing.svg and cannot be loaded, the present code prints "trevano-skin-pictures: cannot draw missing.svg" and returns 1 from main, with the first .pix file already written and no skin.qrc written by that run. In the new code writePicture returns fail(...) with the same text, main returns 1 at the same point in the loop, and the files left behind are the same. A failed write inside writePicture passes the false from writeFile straight through, so it is reported once.

One order does change: the .pix name is computed before the picture is drawn instead of after. QFileInfo::completeBaseName only takes the path string apart, so this has no visible effect. The XML calls keep their order, and a name is still added only after its picture has been written, so the resource list should be byte for byte the same. The painter is still ended before the image is encoded.

A test would best run the program and compare its results. It should pin down the .pix bytes and skin.qrc for a couple of small pictures, the exact stderr text and exit code 1 for an unreadable SVG placed after a good one, and the "cannot write" message for an output folder that does not exist. A source name containing a percent sign is a useful extra case, since the messages are now assembled with QString::arg.

@@ -23,14 +23,31 @@
 
 namespace {
 
+// Says on stderr why the program stops; false, for the caller to return.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "trevano-skin-pictures: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "trevano-skin-pictures: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return true;
+}
+
+// Draws the SVG picture source at its own size and writes its pixels to path.
+bool writePicture(const QString& source, const QString& path) {
+    QSvgRenderer renderer(source);
+    const QSize size = renderer.defaultSize();
+    if (!renderer.isValid() || size.isEmpty())
+        return fail(QStringLiteral("cannot draw %1").arg(source));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return writeFile(path, trevano::RawPictureFile::encode(picture));
 }
 
 } // namespace
@@ -44,7 +61,7 @@
         std::fprintf(stderr, "usage: trevano-skin-pictures OUTPUT_FOLDER PICTURE.svg...\n");
         return 2;
     }
-    const QString output = arguments.at(1);
+    const QString folder = arguments.at(1) + QLatin1Char('/');
     QByteArray list;
     QXmlStreamWriter xml(&list);
     xml.setAutoFormatting(true);
@@ -52,24 +69,13 @@
     xml.writeStartElement(QStringLiteral("qresource"));
     xml.writeAttribute(QStringLiteral("prefix"), QStringLiteral("/skin"));
     for (const QString& source : arguments.mid(2)) {
-        QSvgRenderer renderer(source);
-        const QSize size = renderer.defaultSize();
-        if (!renderer.isValid() || size.isEmpty()) {
-            std::fprintf(stderr, "trevano-skin-pictures: cannot draw %s\n", qPrintable(source));
-            return 1;
-        }
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
         const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".pix");
-        if (!writeFile(output + QLatin1Char('/') + name, trevano::RawPictureFile::encode(picture)))
+        if (!writePicture(source, folder + name))
             return 1;
         xml.writeTextElement(QStringLiteral("file"), name);
     }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    return writeFile(output + QStringLiteral("/skin.qrc"), list) ? 0 : 1;
+    return writeFile(folder + QStringLiteral("skin.qrc"), list) ? 0 : 1;
 }
